The expected-message tables compile their programs only from a vector of lines. The driver can also read a program from a stream, possibly with CRLF line endings, and the message tests try that with a single one-line program. Line numbers, echoed source lines and markers could therefore go wrong for stream input unnoticed. Please hold the table programs, and the two programs about silence after a recovery, to the same results from lines, an LF stream and a CRLF stream. Also cover statements split across lines, input ending after blank lines, and a stream containing a whitespace-only line.

Check compiles each table program with one call, Compile(c.program, kCommands), and compares the messages, the error count and the accepted flag. Compile hands the vector of lines to parse_string, which ends each line with "\n" itself. The tables therefore cover one entry point and one line ending.

SPPLDriver also has parse, which takes an std::istream. Its text arrives as it was written, so a program saved with CRLF brings a carriage return before each line feed. The last test does call parse, but the message it expects there concerns line 1. Nothing in that expectation shows that the line number, the echoed line and the marker stay right further down in a stream.

The need comes from what a message consists of. An operator sees a location, the source line and a marker line as long as the source line. A carriage return that stayed in the echoed line would lengthen the source line and its marker, and a line counted wrongly would put both the number and the echo in the wrong place. These faults depend on the form of the input rather than on the grammar, so the tables are a good place to look for them: their expected texts already spell out all three lines.

The plan is to make the input form a parameter of the compilation and to run each case once per form. EInput names the three forms: a vector of lines, a stream with "\n" and a stream with "\r\n". CompileAs turns a program and a form into the same SCompiled that Compile returns, so the three expectations in Check keep their wording and apply to each form.

For the vector form, CompileAs simply calls Compile with kCommands, so the present coverage stays exactly as it is. For the stream forms it joins the lines with the chosen ending, opens an std::istringstream and calls parse. It passes the same stream name, "stream input", because the expected texts begin with that name. With a different name, the expected texts would have to be rewritten for each form, and that rewriting could hide a mistake.

Compile also prepares the context, and a stream run needs the same preparation. It registers the commands and then defines "triggers" with the type word 0x4002. CompileAs does both in the same order and writes the type word as vfAssigned | vtInt, which is the same value. Without this step "INT triggers" would no longer be a redefinition in the stream runs. The comment in SemanticErrors that credits Compile alone with the definition becomes too narrow, so I reword it to speak of each input form.

Adding a stream variant to the shared test support is the other obvious home for this. I keep the helper here because it serves the message tables and uses this file's kCommands, and the other language tests probably have no use for it. A separate table for streams is less attractive still: it would repeat expected texts, and the two copies could drift apart. With one table and three forms, a new case gets all three runs without further work.

Take the program "TIME t", "WAIT 5". Under the present lines it is compiled once, and the text the parser receives is "TIME t\nWAIT 5\n". Under the new lines that run remains. An LF stream with the same characters follows, and then a stream holding "TIME t\r\nWAIT 5\r\n". All three must give "stream input:2.1-3: Non-time value int in WAIT command", then "2: WAIT 5" and "2: ^^^^..", with one counted error and an accepted parse. If the carriage return reached the echo, the CRLF run would fail on the message text.

A failure has to say which form it belongs to, since the program alone no longer identifies the run. Check keeps its trace of the joined source lines and gains a second trace in the inner loop, filled by InputName. Each run still gets a context of its own, because CompileAs creates a new one on every call. A variable defined in the first run therefore cannot cause a redefinition in the second.

The two programs after the recovery tables need the same treatment, since they call Compile directly and bypass Check. "INT WAIT 5us ;" must stay silent about "$undefined" with one counted error and a false result, while "INT WAIT 5us WAIT 1us ;" must report the bad character. I put both into a loop over kInputs. They now run with kCommands registered, which does not affect them because neither program uses the command p.

A few new cases place tokens right at a line end, where a carriage return would touch them. The program "WAIT", "5" should complain at 1.1-3, with "1: WAIT" echoed above four carets, because the message belongs to the keyword and not to the value on the next line. Under CRLF the carriage return directly follows the keyword here. The program "x = 1us *", "2us" has its operator at the end of the line. Its message points at the left operand, so it gives 1.5-6 and the marker "....^^^..", which is nine characters long like the source line.

The end of the input deserves one more syntax case. The program "x = [1" followed by two empty lines ends at 4.1, where the echoed line is empty and the marker is a single caret. In the CRLF form the last two lines before that point consist of nothing but their line endings. This case thus pins that they are counted and that nothing of them leaks into the echo.

The last test gets a stream that the joined forms cannot produce from the table programs: trailing blanks and tabs before the carriage returns, plus a middle line made only of whitespace. For "TIME t \t\r\n \t\r\nWAIT 5 \t\r\n" the message must name line 3 and echo "3: WAIT 5" with the marker "^^^^..". It uses its own context, so that the variable t stays out of the one that the driver called other works on afterwards.

I leave out a stream whose last line has no terminator. Neither the tables nor the neighbouring expectations say what its echo should look like, and an expectation written here would be a guess about the driver. The cost of the whole change is three compilations per case instead of one. The programs are one to three lines long, so that should hardly matter, and the expected texts already in the tables stay as they are.

@@ -14,6 +14,36 @@
 // One command, p, taking up to three arguments. That makes "p 10us, 1, 2, 3" fail with the count 4
 // in its message, while "pulse" is not registered and is reported as unknown.
 const ppltest::SCommands kCommands = {{"p", 3}};
+
+// The forms in which a program reaches the driver: a vector of lines, or a stream with either line
+// ending. The messages must not depend on the form.
+enum class EInput { Vector, LfStream, CrLfStream };
+const EInput kInputs[] = {EInput::Vector, EInput::LfStream, EInput::CrLfStream};
+
+// Names the form in the trace of a failed expectation.
+const char *InputName(EInput input) {
+  if (input == EInput::Vector) return "vector of lines";
+  return input == EInput::CrLfStream ? "CRLF stream" : "LF stream";
+}
+
+// Compiles the program in the given form. The stream forms set up the context as Compile does and
+// use the same stream name, so one expected text serves all of them.
+ppltest::SCompiled CompileAs(const Lines &program, EInput input) {
+  if (input == EInput::Vector) return Compile(program, kCommands);
+  const std::string lineEnd = input == EInput::CrLfStream ? "\r\n" : "\n";
+  std::string text;
+  for (const auto &l : program) text += l + lineEnd;
+  std::istringstream in(text);
+
+  ppltest::SCompiled out;
+  for (const auto &[name, maxArguments] : kCommands) out.Context.AddPulseCommand(name, maxArguments);
+  out.Context.AddNamedVariable("triggers", vfAssigned | vtInt);
+  SPPLDriver driver(out.Context);
+  out.Accepted = driver.parse(in, "stream input");
+  out.Errors = driver.ErrorCount();
+  out.Messages = driver.Messages();
+  return out;
+}
 
 // The expected messages are the whole text of a run, so an extra diagnostic fails a case as surely
 // as a wrong one. The last two fields vary independently: a type error is counted while the parse
@@ -26,8 +56,8 @@
   bool accepted; // whether the parser got through
 };
 
-// Compiles every program into a context of its own, so a variable defined by one case cannot cause
-// a redefinition in the next.
+// Compiles every program once per input form, each time into a context of its own, so a variable
+// defined by one run cannot cause a redefinition in the next.
 void Check(const std::vector<SMessageCase> &cases) {
   for (const auto &c : cases) {
     std::string text;
@@ -35,10 +65,13 @@
     // show which program a failed expectation belongs to.
     for (const auto &l : c.program) text += l + " | ";
     SCOPED_TRACE(text);
-    auto compiled = Compile(c.program, kCommands);
-    EXPECT_EQ(compiled.Messages, c.messages);
-    EXPECT_EQ(compiled.Errors, c.errors);
-    EXPECT_EQ(compiled.Accepted, c.accepted);
+    for (const EInput input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      auto compiled = CompileAs(c.program, input);
+      EXPECT_EQ(compiled.Messages, c.messages);
+      EXPECT_EQ(compiled.Errors, c.errors);
+      EXPECT_EQ(compiled.Accepted, c.accepted);
+    }
   }
 }
 
@@ -50,7 +83,7 @@
 TEST(PPLMessages, SemanticErrors) {
   // Messages come out from the inside outwards: in "WAIT 1us + 2" the sum is rejected first, then
   // WAIT complains about the Unknown type it receives, which makes two errors for one mistake. The
-  // 'triggers' case depends on Compile having defined that name before the parse.
+  // 'triggers' case depends on that name being defined before the parse in each input form.
   Check({
       {{"TIME t", "WAIT 5"},
        "stream input:2.1-3: Non-time value int in WAIT command\n2: WAIT 5\n2: ^^^^..\n", 1, true},
@@ -112,6 +145,12 @@
       {{"x = 'a' + 'b'"},
        "stream input:1.5-6: Incorrect expression vtString ADD vtString\n1: x = 'a' + 'b'\n1: ....^^^......\n", 1,
        true},
+      // Statements split across lines: the message stays with the keyword or the left operand, also
+      // when the line ending directly follows the token.
+      {{"WAIT", "5"},
+       "stream input:1.1-3: Non-time value int in WAIT command\n1: WAIT\n1: ^^^^\n", 1, true},
+      {{"x = 1us *", "2us"},
+       "stream input:1.5-6: Incorrect expression vtTime MUL vtTime\n1: x = 1us *\n1: ....^^^..\n", 1, true},
       {{"x = [1, 2]", "WAIT x(2)"},
        "stream input:2.1-3: Non-time value Unknown in WAIT command\n2: WAIT x(2)\n2: ^^^^.....\n", 1, true},
   });
@@ -133,6 +172,9 @@
        0, false},
       {{"x = [1", ""},
        "stream input:3.1: syntax error, unexpected end of file, expecting ',' or ']'\n3: \n3: ^\n", 0, false},
+      // Empty lines before the end of the text are counted.
+      {{"x = [1", "", ""},
+       "stream input:4.1: syntax error, unexpected end of file, expecting ',' or ']'\n4: \n4: ^\n", 0, false},
       {{"x = ROUND 1"},
        "stream input:1.11: syntax error, unexpected LITERAL_INT, expecting '('\n1: x = ROUND 1\n1: ..........^\n", 0,
        false},
@@ -194,19 +236,22 @@
   });
 
   // After a recovery, a further error is reported only once three tokens were read.
-  auto quiet = Compile({"INT WAIT 5us ;"});
-  // WAIT and 5us are just two tokens after the recovery, so the failure at ';' prints nothing. The
-  // one counted error belongs to the declaration, and the false result is the sole sign that the
-  // parse stopped later on.
-  EXPECT_EQ(quiet.Errors, 1);
-  EXPECT_FALSE(quiet.Accepted);
-  EXPECT_EQ(quiet.Messages.find("$undefined"), std::string::npos);
-
-  // Four tokens now stand between the recovery and ';', which is past the limit of three, so the
-  // same bad character is reported.
-  auto loud = Compile({"INT WAIT 5us WAIT 1us ;"});
-  EXPECT_FALSE(loud.Accepted);
-  EXPECT_NE(loud.Messages.find("syntax error, unexpected $undefined"), std::string::npos);
+  for (const EInput input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    auto quiet = CompileAs({"INT WAIT 5us ;"}, input);
+    // WAIT and 5us are just two tokens after the recovery, so the failure at ';' prints nothing. The
+    // one counted error belongs to the declaration, and the false result is the sole sign that the
+    // parse stopped later on.
+    EXPECT_EQ(quiet.Errors, 1);
+    EXPECT_FALSE(quiet.Accepted);
+    EXPECT_EQ(quiet.Messages.find("$undefined"), std::string::npos);
+
+    // Four tokens now stand between the recovery and ';', which is past the limit of three, so the
+    // same bad character is reported.
+    auto loud = CompileAs({"INT WAIT 5us WAIT 1us ;"}, input);
+    EXPECT_FALSE(loud.Accepted);
+    EXPECT_NE(loud.Messages.find("syntax error, unexpected $undefined"), std::string::npos);
+  }
 }
 
 // Calls the formatter directly, without a parse, to pin the edges of the range rule. The end
@@ -241,6 +286,13 @@
   driver.parse(in, "prog");
   EXPECT_EQ(driver.Messages(), "prog:1.1-3: Non-time value int in WAIT command\n1: WAIT 5\n1: ^^^^..\n");
 
+  // The line of whitespace alone is counted like any other, so the message names line 3.
+  SPPLContext spacedCtx;
+  SPPLDriver spaced(spacedCtx);
+  std::istringstream spacedIn("TIME t \t\r\n \t\r\nWAIT 5 \t\r\n");
+  EXPECT_TRUE(spaced.parse(spacedIn, "prog"));
+  EXPECT_EQ(spaced.Messages(), "prog:3.1-3: Non-time value int in WAIT command\n3: WAIT 5\n3: ^^^^..\n");
+
   SPPLDriver other(ctx);
   // This parse runs for its side effect: it gives the driver the name "prog", which the later
   // message shows although its location is default-built.
